The rules for what the calling helpers say are hard to read or check, because they are tangled up with the code that sends. clg_cond spells out its nine calling forms case by case over some forty lines, so the forms cannot be compared at a glance. qtc_qsk works out where a message may be broken, and where the repeat begins, between its sends and random draws. I want the calling forms readable side by side, and those wording rules separate from the sending. Everything that goes on the air must stay exactly as it is, including the random draws and the shared strings.

clg_cond turns a form number into two repeat counts, a gap, and a flag for the older "V" style. It does this in a switch whose cases assign those locals one by one. Nine forms take about forty lines, yet each form is only a handful of values. To see that form 103 is form 3 with doubled gaps, a reader has to find both cases and compare their assignments by eye, and also remember that the gap starts out as a single space.

The flag adds to this. old_v is set only by form 200, and the code that builds the line reads it twice: once to choose between "V" and "DE", and once to choose between " +" and " K". The wording of form 200 is therefore spread over its own case and two conditionals further down. A form that used "DE" with a "+" ending could not be expressed without a second flag.

qtc_qsk has a similar problem in another shape. The number of places where the message can be broken sits inside the modulo expression on a.myrand(). The search for the point where the repeat begins runs inline after the operator's break-in has been sent. Both are plain arithmetic on a string and an index, but they can only be followed by reading through sends, a wait and several draws.

The common cause is that the rules about wording and the actions on Air share the same function bodies. I want the rules to stand as data and as small functions that take strings and numbers, with the functions that take Air left to draw, store and send. Since the header does not change, all of this belongs in the unnamed namespace, where nothing outside can come to depend on it.

For the calling forms I choose a constant table with one row per form: its number, the two repeat counts, the gap, the word between the calls, and the closing sign. Holding "DE" or "V" and "K" or "+" as fields removes the flag and puts the whole of form 200 on one line. A short linear search finds the row. With nine entries, a map would only add an allocation and an initialisation at startup.

There is a tempting shortcut that I reject: taking form % 100 as the base form and letting the hundreds double the gaps. Forms 100 and 101 do not exist today and send nothing, and the same holds for 201. The shortcut would quietly give them a meaning. Form 200 would also map to form 0, which sends each call once, whereas form 200 sends each call twice. The numbers are labels, so the table lists them literally.

An unknown form has to keep its present effect, which is to return before a.str is touched and before send_cond is called. The lookup gives a null pointer in that case and clg_cond returns at once. This matters beyond the silence, because send_cond may well draw a chance, and an extra draw would shift everything composed later in the pass.

Take "DDA" calling as "PCH" would answer, with form 103. Today the switch sets three and two copies and a double gap, and the line comes out as "DDA  DDA  DDA  DE  PCH  PCH K", with one space before the K. The new row holds 3, 2, a double space, "DE" and "K", and calling_line joins them into the same text. Form 200 gives "DDA DDA V PCH PCH +" both ways. The single space before the closing sign therefore belongs in calling_line and not in the gap field, and the comment about it moves along with it.

Aliasing needs some care, because either call may be a view into a.str. At present both calls are copied through c_text into locals before a.str is assigned. In the new form the copies are arguments to calling_line, which returns a separate string, so both calls and the finished line exist before the assignment to a.str begins. The protection is the same, and a.str still holds the finished line when send_cond receives it.

For the break, break_places takes the length of the message and returns how many values the cut may have, or 0 when the message is too short. It keeps the limit of 2048 characters and the minimum of 4. A message of 11 characters gives 8 places, so the cut is 0 to 7 as now; 4 characters give 2 places; 3000 characters count as 2048 and give 2046. For any length of 4 or more the result is at least 2, so 0 can safely stand for "too short", and the modulo never divides by zero.

The short message must also keep its early return ahead of a.myrand(). A text such as "QRU" has three characters, is sent whole, and takes no value from the random source. Testing the result of break_places before drawing preserves that order. The type stays std::uint32_t, so the modulo is still taken on the same unsigned width, and I include <cstdint> because the new function names that type in its signature.

For the repeat, resume_at takes the text and the cut and returns the index to start from. With "AB CD EF GH" and cut 7, the nearest earlier space is at 5 and the one before it at 2, so " CD EF GH" is sent again, just as the inline search finds today. With cut 4 the nearest space is at 2 and there is none before it, so the whole text is repeated. Early returns replace the mutable from variable, and the cases of a zero cut and of a space at index 0 still lead to 0. I leave the work in a.str2 and a.str3 alone, because the file's opening comment states that qtc_qsk uses them, and a caller may pass a.str2 itself.

send_vvv also spells out a repeated call by hand, joining the sign to itself with a space before " QSA? ". The existing repeated helper already expresses that, so using it there puts repeated calls under one rule. For "HPN2" the result remains "HPN2 HPN2 QSA? ", and the sign is still copied before vvv overwrites a.str.

Tests should pin the exact line in a.str for all nine forms, with one set of calls, and check that forms such as 5, 100, 101 and 201 leave a.str and the open slot unchanged. For qtc_qsk, a fixed clock and a known seed allow the sent text to be compared for a message of several words and for one with no space at all. A three-character message should leave the random source's seed where it was. Such tests should pass before and after this work, which is the real condition on it, since no difference on the air is wanted.

@@ -2,18 +2,45 @@
  * Calling helpers that build their texts in the shared strings str, str2 and str3 of Air and pass
  * them to send, send_cond or send_stack. Each caller-supplied text is first copied through c_text,
  * both because it may lie in one of those strings and because the copy ends it at a NUL. qtc_qsk
- * uses str2 and str3 as work space, so anything held there is lost after it.
+ * uses str2 and str3 as work space, so anything held there is lost after it. The wording rules (the
+ * calling formulas, where a message breaks and where its repeat begins) stand apart from the
+ * sending, in the unnamed namespace.
  */
 #include "traffic/toolkit/calling.h"
 
 #include "compose/air.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zenka {
 
 namespace {
+
+// A calling formula: "<called> DE <calling> K" with its repeats, gaps and signs.
+struct Formula {
+    int form;                 // the number callers ask for it by
+    int n_called;             // copies of the called station's call
+    int n_calling;            // copies of the calling station's call
+    std::string_view gap;     // between the words, up to the last call
+    std::string_view between; // the word between the two calls
+    std::string_view closing; // the closing sign
+};
+
+// The 100 forms double the gaps, and form 200 uses "V" and ends with "+".
+constexpr Formula kFormulas[] = {
+    {0, 1, 1, " ", "DE", "K"},
+    {1, 2, 1, " ", "DE", "K"},
+    {2, 2, 2, " ", "DE", "K"},
+    {3, 3, 2, " ", "DE", "K"},
+    {4, 3, 3, " ", "DE", "K"},
+    {102, 2, 2, "  ", "DE", "K"},
+    {103, 3, 2, "  ", "DE", "K"},
+    {104, 3, 3, "  ", "DE", "K"},
+    {200, 2, 2, " ", "V", "+"},
+};
 
 // The text up to its first NUL, as a C string would end there.
 std::string c_text(std::string_view text) {
@@ -30,6 +57,43 @@
         out.append(word);
     }
     return out;
+}
+
+// The formula with the number `form`, or null when there is none.
+const Formula* find_formula(int form) {
+    for (const Formula& f : kFormulas)
+        if (f.form == form) return &f;
+    return nullptr;
+}
+
+// The whole line of a formula: form 3 with "ABC" and "XY" gives "ABC ABC ABC DE XY XY K".
+std::string calling_line(const Formula& f, const std::string& called, const std::string& calling) {
+    std::string line = repeated(called, f.n_called, f.gap);
+    line.append(f.gap).append(f.between).append(f.gap);
+    line.append(repeated(calling, f.n_calling, f.gap));
+    // The closing sign always follows a single space, even in the double-gap forms.
+    line.append(" ").append(f.closing);
+    return line;
+}
+
+// At how many places, counted from its start, a message of `len` characters can be broken; 0 when
+// it is too short to break into.
+std::uint32_t break_places(std::size_t len) {
+    // The break falls before the last two characters: len 11 gives 2 * 5 - 2 = 8 places.
+    const std::size_t used = len < 2048 ? len : 2048;
+    if (used < 4) return 0;
+    return static_cast<std::uint32_t>(2 * (used / 2) - 2);
+}
+
+// Where the repeat of a message broken at `cut` begins: the space before the word before the
+// broken one, or the start of the text when there is no such space.
+std::size_t resume_at(const std::string& text, std::size_t cut) {
+    // With "AB CD EF GH" and cut 7, nearest is 5 and before is 2, so " CD EF GH" is sent again.
+    if (cut == 0) return 0;
+    const std::size_t nearest = text.rfind(' ', cut - 1);
+    if (nearest == std::string::npos || nearest == 0) return 0;
+    const std::size_t before = text.rfind(' ', nearest - 1);
+    return before == std::string::npos ? 0 : before;
 }
 
 } // namespace
@@ -56,66 +120,9 @@
 }
 
 void clg_cond(Air& a, std::string_view called, std::string_view calling, int form) {
-    const std::string to = c_text(called);
-    const std::string from = c_text(calling);
-    int n_to = 0;
-    int n_from = 0;
-    std::string_view gap = " ";
-    bool old_v = false;
-    // Form 3 with "ABC" and "XY" gives "ABC ABC ABC DE XY XY K"; the 100 forms double the gaps,
-    // and form 200 uses "V" and ends with " +".
-    switch (form) {
-    case 0:
-        n_to = 1;
-        n_from = 1;
-        break;
-    case 1:
-        n_to = 2;
-        n_from = 1;
-        break;
-    case 2:
-        n_to = 2;
-        n_from = 2;
-        break;
-    case 3:
-        n_to = 3;
-        n_from = 2;
-        break;
-    case 4:
-        n_to = 3;
-        n_from = 3;
-        break;
-    case 102:
-        n_to = 2;
-        n_from = 2;
-        gap = "  ";
-        break;
-    case 103:
-        n_to = 3;
-        n_from = 2;
-        gap = "  ";
-        break;
-    case 104:
-        n_to = 3;
-        n_from = 3;
-        gap = "  ";
-        break;
-    case 200:
-        n_to = 2;
-        n_from = 2;
-        old_v = true;
-        break;
-    default:
-        return; // no such calling formula
-    }
-    std::string line = repeated(to, n_to, gap);
-    line.append(gap);
-    line.append(old_v ? "V" : "DE");
-    line.append(gap);
-    line.append(repeated(from, n_from, gap));
-    // The closing sign always follows a single space, even in the double-gap forms.
-    line.append(old_v ? " +" : " K");
-    a.str = line;
+    const Formula* formula = find_formula(form);
+    if (formula == nullptr) return; // no such calling formula
+    a.str = calling_line(*formula, c_text(called), c_text(calling));
     a.send_cond(a.str);
 }
 
@@ -125,7 +132,7 @@
     a.stn();
     a.bug();
     a.send(vvv(a));
-    a.str = sign + " " + sign + " QSA? ";
+    a.str = repeated(sign, 2, " ") + " QSA? ";
     a.send(a.str);
     a.send(vvv(a));
     // An odd millisecond repeats the calls and QSA? once more after the second VVV run.
@@ -143,14 +150,12 @@
 
 void qtc_qsk(Air& a, std::string_view text) {
     const std::string whole = c_text(text); // the text may live in str2 or str3
-    const std::size_t len = whole.size() < 2048 ? whole.size() : 2048;
-    if (len < 4) { // too short to break into
+    const std::uint32_t places = break_places(whole.size());
+    if (places == 0) { // too short to break into
         a.send(whole);
         return;
     }
-    // The break falls before the last two characters: len 11 allows 2 * 5 - 2 = 8 values, so cut
-    // is 0 to 7.
-    const std::size_t cut = a.myrand() % static_cast<std::uint32_t>(2 * (len / 2) - 2);
+    const std::size_t cut = a.myrand() % places;
     a.str2 = whole;
     a.str3 = whole.substr(0, cut);
     a.send(a.str3); // the message up to the break
@@ -161,16 +166,7 @@
         a.send("II II    ");
     else
         a.send("\"    ");
-    // Back to the space before the word before the broken one.
-    std::size_t from = 0;
-    // With "AB CD EF GH" and cut 7, nearest is 5 and before is 2, so " CD EF GH" is sent again;
-    // when no earlier blank exists the whole text is repeated.
-    const std::size_t nearest = cut == 0 ? std::string::npos : a.str2.rfind(' ', cut - 1);
-    if (nearest != std::string::npos && nearest > 0) {
-        const std::size_t before = a.str2.rfind(' ', nearest - 1);
-        if (before != std::string::npos) from = before;
-    }
-    a.send(std::string_view(a.str2).substr(from));
+    a.send(std::string_view(a.str2).substr(resume_at(a.str2, cut))); // the repeat
 }
 
 void send_times(Air& a, std::string_view text, int n) {
